The pointer tests mostly judge a press by the taps it leaves behind. For a press that slides off a button, or slides onto one from elsewhere, they do not check whether the game sees it from start to finish or not at all. Nor do they check a button hidden while the finger is on it, a scaled or rotated button, or the canvas's own answers about which button would take a press and which was just pressed. Please cover these, so that a regression in steering or in keyboard focus shows up here.

The central weakness is in how the first test judges a press. Its table lists a press point, some moves and a release point, and the only expectation for each row is a number of taps. The canvas promises more than that: a press that begins on an interactive button is consumed whole, and a press that begins on anything else is left for the game. A row such as "released elsewhere" expects zero taps, and it would still pass if steering saw the whole drag.

The helper that watches the game's side has a limit of its own. `Probe` increments `seen` whenever any pointer state is visible, from both `OnFixedStep` and `OnFrame`. A value of zero therefore proves that nothing leaked, which is useful. A value above zero says only that something arrived, so it cannot tell a complete press from one whose release was swallowed.

I want `Probe` to record the edges as well. A game that gets the down edge but never the up edge would probably keep steering after the finger has left, so a partly consumed press is the failure most worth catching. A list of the strings "down" and "up" in order of arrival states this directly, and it prints readably when a comparison fails.

The edges have to be recorded in `OnFrame` alone. The world runs as many fixed steps in a frame as the accumulated time holds, at 0.02 s each, so a fixed-step handler may see one edge several times or miss it entirely. The per-frame handler runs once per frame while the component is active. The `seen` counter keeps counting from both handlers, because a leak into either one matters and the existing checks on it must stay as strict as they are.

I considered asserting exact values of `seen` instead of adding a list. Those numbers would depend on how the fixed steps fall on the frames, so they would change with the frame time and explain nothing. I also considered recording the held state, but then the expected lists would depend on how many moves a row has and on whether held is reported together with down. The two edges are enough to say that a press arrived whole.

With that in place, each table row can say what the game sees. For "pressed elsewhere, released on it", the finger goes down at `nowhere`, which is {600, 500}, and comes up on the play button. The present row checks only that there are zero taps. The new row also expects the edges to be "down" then "up". For "released elsewhere" the tap count is again zero, but the expected edge list is empty, so the two rows no longer look alike.

Two more rows cover the paths where ownership of a press could change hands midway. One slides off the button, stays off for two moves and is released there, and the game must see none of it. The other begins at `nowhere`, crosses the button and ends at `nowhere`, and the game must see both edges. The edge list is cleared at the start of every row along with `taps`, so no row inherits anything from the one before.

The second of those paths also belongs in the test of the pressed look. That test ends once a finger that began on the button has been released, so it says nothing about a finger that began elsewhere. I extend it with a press at `nowhere` that moves onto the button, and `isPressed` must stay false there. A button that lit up in that situation would promise a tap that the release does not give.

A button can also disappear while it is held, for instance when the game closes a panel. `Button::OnHidden` clears the pressed flag, so `isPressed` should be false as soon as the object is deactivated. The release at the same spot must not tap, because the button is no longer there to be hit. The game must still see nothing, since the press was the canvas's from the start. I finish that case by showing the button again and tapping it, which pins down that the interrupted press leaves nothing stuck.

`UiRect` says that its hit test includes the transform's scale and rotation, and taps ought to follow that. The play button has its corner at {100, 100} and its size is {200, 100}, and `At` puts the pivot on the anchor point, here the bottom-left corner. At its normal size {290, 190} is inside and {310, 190} is outside. At half scale it covers x from 100 to 200 and y from 100 to 150, so {290, 190} falls outside. At double scale it reaches x 500 and y 300, so {310, 190} falls inside.

For rotation I use a half turn. It maps the button to x from -100 to 100 and y from 0 to 100, so {50, 50} hits and the usual point on the button misses. A quarter turn would work too, but its expected points depend on which direction counts as positive. That convention is a separate matter, and a pointer test should not fail over it.

The canvas answers two questions for other code, and both deserve a direct check. `PressedThisFrame` names the button on which a press went down in this frame's input step, so that keyboard focus can follow the pointer. It should return the play button in the frame of the press, then null while the finger stays, null on release, and null for a press beside the buttons. If a stale answer survived into the next frame, focus would probably keep jumping back.

`ButtonAt` names the button that would take a press at a point. I ask it after real taps, so the canvas has just handled the pointer with the same objects shown and its answer can be compared with who was tapped. The play button is named while the panel is hidden and is null once the panel covers it, where the back button is named instead. When back is made non-interactable the answer becomes null, and another tap on it adds nothing to `taps`. In the same place I check `CollectPressTargets`, which should list the play graphic, the panel's image and the back graphic in that order, and leave out the score text because its `raycastTarget` is false.

To reach these members the fixture needs the `Canvas` component as well as its object. `AddComponent` already returns a reference, so `SetUp` can store its address in a new `overlay` pointer, and `canvas` keeps pointing at the game object that other lines use as a parent. Every expectation follows from what the engine's headers promise, and the engine needs no change for any of this. The one I would look at first if it fails is the hidden-button case, because it relies on the canvas remembering a press separately from the button that took it.

@@ -21,11 +21,20 @@
 using engine::ui::UiRect;
 
 // Notes every pointer state a game handler is shown, in fixed steps and in
-// per-frame handlers (steering reads one or the other).
+// per-frame handlers (steering reads one or the other), and the down and up
+// edges in the order they came.
 class Probe final : public engine::Component {
  public:
+  // Per frame only: the fixed steps of a frame may be none or several.
+  std::vector<std::string> edges;
+
   void OnFixedStep() override { Note(); }
-  void OnFrame() override { Note(); }
+  void OnFrame() override {
+    Note();
+    const engine::Input& in = world().input();
+    if (in.PointerDown()) edges.push_back("down");
+    if (in.PointerUp()) edges.push_back("up");
+  }
   void Note() {
     const engine::Input& in = world().input();
     if (in.PointerDown() || in.PointerHeld() || in.PointerUp()) ++seen;
@@ -40,7 +49,7 @@
     // Made before the canvas: the canvas still sees the pointer first.
     probe = &world.CreateObject("steering").AddComponent<Probe>();
     canvas = &Element("canvas", nullptr, {0, 0}, {720, 1280});
-    canvas->AddComponent<engine::ui::Canvas>();
+    overlay = &canvas->AddComponent<engine::ui::Canvas>();
     play = &MakeButton("play", *canvas, {100, 100}, {200, 100});
     GameObject& hud = Element("score", canvas, {0, 900}, {720, 380});
     auto& score = hud.AddComponent<engine::Text>();
@@ -89,6 +98,7 @@
   static constexpr glm::vec2 nowhere{600, 500};
   Probe* probe = nullptr;
   GameObject* canvas = nullptr;
+  engine::ui::Canvas* overlay = nullptr;
   GameObject* panel = nullptr;
   engine::Button* play = nullptr;
   engine::Button* back = nullptr;
@@ -102,20 +112,26 @@
     std::vector<glm::vec2> moves;
     glm::vec2 up;
     int taps;
-  };
+    std::vector<std::string> game;  // the edges the game sees: both or none
+  };
+  const std::vector<std::string> whole{"down", "up"};
   const Case cases[] = {
-      {"press and release on it", onPlay, {}, onPlay, 1},
-      {"released elsewhere", onPlay, {}, nowhere, 0},
-      {"pressed elsewhere, released on it", nowhere, {}, onPlay, 0},
-      {"slid off and back before the release", onPlay, {nowhere, {150, 120}}, {150, 120}, 1},
+      {"press and release on it", onPlay, {}, onPlay, 1, {}},
+      {"released elsewhere", onPlay, {}, nowhere, 0, {}},
+      {"pressed elsewhere, released on it", nowhere, {}, onPlay, 0, whole},
+      {"slid off and back before the release", onPlay, {nowhere, {150, 120}}, {150, 120}, 1, {}},
+      {"slid off and released there", onPlay, {nowhere, nowhere}, nowhere, 0, {}},
+      {"slid across it from elsewhere", nowhere, {onPlay}, nowhere, 0, whole},
   };
   for (const Case& c : cases) {
     taps.clear();
+    probe->edges.clear();
     Down(c.down);
     for (glm::vec2 at : c.moves) Move(at);
     Up(c.up);
     world.Frame(dt);
     EXPECT_EQ(static_cast<int>(taps.size()), c.taps) << c.what;
+    EXPECT_EQ(probe->edges, c.game) << c.what;
   }
   // Down and up between two frames is still a tap.
   taps.clear();
@@ -134,6 +150,64 @@
   EXPECT_TRUE(play->isPressed());
   Up(onPlay);
   EXPECT_FALSE(play->isPressed());
+
+  // A finger that came down elsewhere does not press what it slides over.
+  Down(nowhere);
+  Move(onPlay);
+  EXPECT_FALSE(play->isPressed());
+  Up(nowhere);
+}
+
+TEST_F(PointerTest, TheCanvasNamesThePressedButtonInTheFrameOfThePressOnly) {
+  Down(onPlay);
+  EXPECT_EQ(overlay->PressedThisFrame(), play);
+  Move(onPlay);
+  EXPECT_EQ(overlay->PressedThisFrame(), nullptr);
+  Up(onPlay);
+  EXPECT_EQ(overlay->PressedThisFrame(), nullptr);
+  Down(nowhere);
+  EXPECT_EQ(overlay->PressedThisFrame(), nullptr);
+}
+
+TEST_F(PointerTest, AButtonHiddenUnderTheFingerIsLetGoAndNotTapped) {
+  Down(onPlay);
+  play->gameObject().SetActive(false);
+  EXPECT_FALSE(play->isPressed());
+  Move(onPlay);
+  Up(onPlay);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(probe->seen, 0) << "steering saw the rest of a button's press";
+
+  // Shown again, it takes taps as before.
+  play->gameObject().SetActive(true);
+  TapAt(onPlay);
+  EXPECT_EQ(taps, std::vector<std::string>{"play"});
+}
+
+TEST_F(PointerTest, ATapFollowsTheButtonsScaleAndRotation) {
+  // Both work about the pivot, the button's bottom-left corner.
+  struct Case {
+    const char* what;
+    float scale;
+    float degrees;
+    glm::vec2 inside;
+    glm::vec2 outside;
+  };
+  const Case cases[] = {
+      {"as placed", 1.0f, 0.0f, {290, 190}, {310, 190}},
+      {"half the size", 0.5f, 0.0f, {190, 140}, {290, 190}},
+      {"twice the size", 2.0f, 0.0f, {310, 190}, {510, 190}},
+      {"turned half round", 1.0f, 180.0f, {50, 50}, onPlay},
+  };
+  for (const Case& c : cases) {
+    play->transform().localScale = {c.scale, c.scale, 1.0f};
+    play->transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+    taps.clear();
+    TapAt(c.outside);
+    EXPECT_TRUE(taps.empty()) << c.what;
+    TapAt(c.inside);
+    EXPECT_EQ(taps.size(), 1u) << c.what;
+  }
 }
 
 TEST_F(PointerTest, OnlyTheTopmostPanelTakesATap) {
@@ -153,6 +227,30 @@
   back->interactable = true;
   TapAt(onBack);
   EXPECT_EQ(taps, std::vector<std::string>{"back"});
+}
+
+TEST_F(PointerTest, TheCanvasNamesTheButtonThatWouldTakeAPress) {
+  TapAt(onPlay);
+  EXPECT_EQ(overlay->ButtonAt(onPlay), play);
+  EXPECT_EQ(overlay->ButtonAt(nowhere), nullptr);
+  EXPECT_EQ(overlay->ButtonAt(onBack), nullptr) << "its panel is hidden";
+
+  panel->SetActive(true);
+  TapAt(onBack);
+  EXPECT_EQ(overlay->ButtonAt(onBack), back);
+  EXPECT_EQ(overlay->ButtonAt(onPlay), nullptr) << "the panel covers it";
+
+  // In draw order, without the score, which catches no presses.
+  std::vector<engine::Graphic*> targets;
+  engine::ui::CollectPressTargets(*canvas, targets);
+  const std::vector<engine::Graphic*> drawn{play->TargetGraphic(), panel->GetComponent<engine::ui::Image>(),
+                                            back->TargetGraphic()};
+  EXPECT_EQ(targets, drawn);
+
+  back->interactable = false;
+  TapAt(onBack);
+  EXPECT_EQ(overlay->ButtonAt(onBack), nullptr);
+  EXPECT_EQ(taps, (std::vector<std::string>{"play", "back"}));
 }
 
 TEST_F(PointerTest, PressesOnButtonsAreConsumedAndTheRestReachTheGame) {
